The comparison windows test checks after a full comparison that five montages are held, but not that their windows are on screen. A 16-bit series, whose held montages cost the most memory, also needs covering when its montage is made again under the same name.

After Compare All Montage Methods has run on the "big" series, the test asserts only that heldComparisons gives 0 to 4. It closes by expecting both shownComparisons and heldComparisons to be empty. An empty list of shown windows says little if nothing has established that a completed comparison puts its windows on screen. If the comparison kept its records but showed no window, shownComparisons would give an empty list right after it, and the present assertion there would still pass. With the new assertion, that same state fails at once, because the list has to be 0, 1, 2, 3, 4.

The second gap is depth. A 16-bit series is where leftover montages cost the most, because the full-depth picture can be held too. The fixture already offers writeSixteenBitSeries, which writes d01.tif to d03.tif, so a separate case needs no new helper. I make the montage again from d01.tif itself, not from another series. The desktop program reads its files again on every Make Montage, so an unchanged first file name must still drop the comparisons. A regression that skipped the dropping when the name is the same would leave 0 to 4 held, and the new case would report it.

The case must not quietly turn into an 8-bit one. I therefore ask the session for deepMontage of the main montage, which is null for an 8-bit series, before the comparison and again after the second Make Montage. The second call also pins down that dropping the comparisons leaves the main montage usable at full depth. writeSixteenBitSeries uses fatal assertions inside a helper, and those only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

I considered checking full depth on each comparison record as well. The main montage is enough to prove the series is 16-bit, and the held list already covers the records. As in the existing case, markSaved runs before the montage is replaced, so unsaved work should not raise a question.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(rig.make(rig.files.path("big01.bmp"), "20").made);
     rig.form->action(Command::CompareAllMethods)->trigger();
     ASSERT_EQ(heldComparisons(rig), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(shownComparisons(rig), (std::vector<int>{0, 1, 2, 3, 4}));
     markSaved(rig);
 
     // Make Montage of another series.
@@ -75,4 +76,22 @@
     EXPECT_TRUE(heldComparisons(rig).empty());
 }
 
+// A 16-bit series made again under its own name is read again too: its comparisons go, and the
+// main montage is still there at full depth.
+TEST(ComparisonWindows, TheirMontagesGoWhenTheSameSixteenBitSeriesIsMadeAgain) {
+    MontageRig rig;
+    ASSERT_NO_FATAL_FAILURE(writeSixteenBitSeries(rig));
+    ASSERT_TRUE(rig.make(rig.files.path("d01.tif"), "20").made);
+    ASSERT_TRUE(rig.form->session().deepMontage({}) != nullptr);
+    rig.form->action(Command::CompareAllMethods)->trigger();
+    ASSERT_EQ(heldComparisons(rig), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(shownComparisons(rig), (std::vector<int>{0, 1, 2, 3, 4}));
+    markSaved(rig);
+
+    ASSERT_TRUE(rig.make(rig.files.path("d01.tif"), "20").made);
+    EXPECT_TRUE(shownComparisons(rig).empty());
+    EXPECT_TRUE(heldComparisons(rig).empty());
+    EXPECT_TRUE(rig.form->session().deepMontage({}) != nullptr);
+}
+
 } // namespace
